The tag selection dialog is driven through an object that outlives each opening, and the user opens it again and again. The tests do not pin down what a later opening starts from. The cancel test never clicks a check box, and the table of OK cases sets the names afresh before each run. Please cover reopening: after OK, after a refused OK, after cancel with changed checks, after new names are given from outside, and after an import replaced the tree. The discard flag should also be shown to survive a confirmed opening. Existing checks must stay.

The selector in these tests keeps its dialog object from one DoModal to the next, so its state between openings is part of its behaviour. The names a user confirmed should be what the next opening shows as checked, and a cancelled opening should leave no trace. The present tests look at one opening at a time. They would still pass if a second opening came up with the wrong boxes checked.

The cancel test shows the gap best. Its script prints the rows, expands A and B.arr, prints the rows again and cancels. It never changes a check, so Names() being equal to initial afterwards proves little: there was nothing to discard. A dialog that wrote clicks straight into the stored names would pass it as well.

The table of OK cases has a similar limit. It calls SetSelectTag(c.initial) before every run, so each case begins from names supplied by the test and not from the names the previous OK stored. The cheapest useful addition is to run the dialog once more with a bare ok after each case and expect the same c.names. For the case that starts from C, missing.tag and A.x, the first OK yields A.x and C. The second opening is then given just those two, and must yield them again.

The confirmed names alone are not enough, because the user sees check boxes. I want to compare the check column of the printed rows too. The cancel test already extracts that column with a nested find inside a loop, and several tests would now need the same loop. I move it into the fixture as Checks, which runs a script, ends it with cancel and returns the third column as integers. For a line beginning with 1, 0 and 2 separated by tabs, it takes the 2, exactly as the loop does today.

Ending with cancel is deliberate. Looking at the checks must not itself confirm anything, otherwise a look would rewrite the names the test examines next. The cancel test passes the same rows and expand lines as before and gets the same closing cancel from the helper, so its fifteen expected values stay as they are, and so does its comparison of Names() with initial.

For consecutive openings I use a table in which no step resets the names. The first script clicks A.x and C, which yields A.x and C, and the next opening must show 2, 0, 1, 0 for A, B, C and N. The second script clicks only C. Since C comes up checked, that click takes it away, and A.x alone remains. If the second opening had started empty, the same script would yield C, so this step separates the two behaviours clearly.

The remaining steps click B, click B again and then click A.y. After the first click on B the names are A.x followed by B.arr[0], B.arr[1] and B.z, and the next opening must show B with check 1, because everything below it is selected. The second click on B has to clear all three leaves at once. The last step ends with A.x and A.y, yet A still shows 2, not 1: its child bad cannot be selected, and the selection tree stores a node as partly selected when some of its children have no node there.

The cancel case needs real clicks. It starts from A.x, clicks A.x off, clicks B and C on, and cancels. Names() must still hold A.x, the top rows must read 2, 0, 0, 0, and with A expanded the x row must carry 1. A final OK without further clicks must yield A.x. The expanded look matters because the unchecked box was on a child row, and the top rows alone would only hint at it.

Names can also come from outside between two openings. A caller that uses SetSelectTag after an OK expects its list to replace the confirmed one, not to be merged with it. Confirming B and then giving C must therefore lead to 0, 0, 1, 0 at the next opening. This is a short test, but it fixes which source wins.

Two existing scenarios end in a state worth reopening. In the limit test, A is checked, refused by OK, unchecked, and C is confirmed; the next opening must show only C. In the import test the tree has been replaced and D has joined the top level, so the next opening must show five rows with checks 0, 0, 1, 0, 0. That also shows that the later opening uses the new tree. In both places I look after the existing assertions, because another run clears the collected output. What a cancel right after a refused OK leaves behind I do not assert, since that depends on how the dialog handles the refusal and still has to be checked.

The discard flag is state of the same sort. Its test sets the flag and opens once for each value. I open twice per value without setting it again, and require both the hidden control and GetDiscardUnselected() to agree with the value given. With discard true, the control must read 0 both times. If OK stored the control's value without inverting it back, the flag would be wrong after the first opening and the control wrong in the second.

I considered one long script per scenario, but a script line cannot reopen a dialog: each Run is one DoModal, so separate runs are the natural unit. I also considered merging the consecutive openings into the existing OK table, but its cases are independent by design, and making them depend on their order would blur what each one shows. A separate table keeps that dependence explicit, and printing the script with each failure, beside the expected values, tells which opening went wrong.

@@ -37,6 +37,14 @@
     std::vector<std::u16string> names;
     selector.GetSelectTag(names);
     return names;
+  }
+  // The checks (the third column) of the rows that `script` prints in an opening that is then
+  // cancelled, so that looking at them leaves the names alone.
+  std::vector<int> Checks(const std::string& script) {
+    std::vector<int> checks;
+    for (const auto& row : Run(script + "\ncancel", false))
+      checks.push_back(row[row.find('\t', row.find('\t') + 1) + 1] - '0');
+    return checks;
   }
   const grid::CTreeGridCtrl& Grid() const { return selector.Dialog().Grid(); }
   // Runs `script` handing each trace line to `onTrace` as it is written.
@@ -82,10 +90,8 @@
 TEST_F(TagSelectDialog, NamesGivenCheckTheirRowsAndCancelKeepsThem) {
   const std::vector<std::u16string> initial = {u"C", u"missing.tag", u"B.arr[0]", u"A.x"};
   selector.SetSelectTag(initial);
-  std::vector<int> checks;
-  for (const auto& row : Run("rows\nexpand A\nexpand B.arr\nrows\ncancel", false))
-    checks.push_back(row[row.find('\t', row.find('\t') + 1) + 1] - '0');  // the third column
-  EXPECT_EQ(checks, (std::vector<int>{2, 2, 1, 0, /* expanded: */ 2, 1, 0, 0, 2, 2, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(Checks("rows\nexpand A\nexpand B.arr\nrows"),
+            (std::vector<int>{2, 2, 1, 0, /* expanded: */ 2, 1, 0, 0, 2, 2, 1, 0, 0, 1, 0}));
   EXPECT_EQ(Names(), initial);
 }
 
@@ -109,6 +115,8 @@
     selector.SetSelectTag(c.initial);
     Run(c.script);
     EXPECT_EQ(Names(), c.names) << c.script;
+    Run("ok");  // opened again and confirmed untouched
+    EXPECT_EQ(Names(), c.names) << c.script << "\n(opened again)";
   }
 }
 
@@ -119,14 +127,56 @@
   EXPECT_EQ(std::tie(s.ui.messages()[0].text, s.ui.messages()[0].icon),
             std::make_tuple(platform::AnsiToWide(texts::kTooManyTags), platform::MessageBoxIcon::Stop));
   EXPECT_EQ(Names(), std::vector<std::u16string>{u"C"});
-}
-
+  EXPECT_EQ(Checks("rows"), (std::vector<int>{0, 0, 1, 0}));  // nothing of the refused OK comes back
+}
+
+// Each opening starts from the names the one before it yielded: a click takes names back or
+// adds to them.
+TEST_F(TagSelectDialog, AnotherOpeningStartsFromTheNamesOfTheLastOk) {
+  const struct {
+    const char* script;
+    std::vector<std::u16string> names;
+    std::vector<int> checks;  // of A, B, C and N at the next opening
+  } openings[] = {
+      {"click A.x\nclick C\nok", {u"A.x", u"C"}, {2, 0, 1, 0}},
+      {"click C\nok", {u"A.x"}, {2, 0, 0, 0}},
+      {"click B\nok", {u"A.x", u"B.arr[0]", u"B.arr[1]", u"B.z"}, {2, 1, 0, 0}},
+      {"click B\nok", {u"A.x"}, {2, 0, 0, 0}},
+      {"click A.y\nok", {u"A.x", u"A.y"}, {2, 0, 0, 0}},  // A.bad keeps A partly checked
+  };
+  for (const auto& o : openings) {
+    Run(o.script);
+    EXPECT_EQ(Names(), o.names) << o.script;
+    EXPECT_EQ(Checks("rows"), o.checks) << o.script;
+  }
+}
+
+TEST_F(TagSelectDialog, CancelDropsTheClicksMadeBeforeIt) {
+  selector.SetSelectTag({u"A.x"});
+  Run("click A.x\nclick B\nclick C\ncancel", false);
+  EXPECT_EQ(Names(), std::vector<std::u16string>{u"A.x"});
+  EXPECT_EQ(Checks("rows"), (std::vector<int>{2, 0, 0, 0}));
+  EXPECT_EQ(Checks("expand A\nrows"), (std::vector<int>{2, 1, 0, 0, 0, 0, 0}));
+  Run("ok");
+  EXPECT_EQ(Names(), std::vector<std::u16string>{u"A.x"});
+}
+
+TEST_F(TagSelectDialog, NamesGivenAfterAnOkReplaceItsNames) {
+  Run("click B\nok");
+  selector.SetSelectTag({u"C"});
+  EXPECT_EQ(Checks("rows"), (std::vector<int>{0, 0, 1, 0}));
+}
+
+// The flag outlasts an OK, so a second opening shows it the same way.
 TEST_F(TagSelectDialog, TheHiddenKeepCheckShowsTheDiscardFlagInverted) {
   for (bool discard : {false, true}) {
     selector.SetDiscardUnselected(discard);
-    Run("ok");
-    EXPECT_EQ(std::make_pair(s.backend.LastSurface().controls.at(1008).visible, s.backend.LastSurface().controls.at(1008).check),
-              std::make_pair(false, discard ? 0 : 1));
+    for (int opening = 1; opening <= 2; ++opening) {
+      Run("ok");
+      const auto& keep = s.backend.LastSurface().controls.at(1008);
+      EXPECT_EQ(std::make_pair(keep.visible, keep.check), std::make_pair(false, discard ? 0 : 1)) << opening;
+      EXPECT_EQ(selector.GetDiscardUnselected(), discard) << opening;
+    }
   }
 }
 
@@ -222,6 +272,7 @@
   EXPECT_EQ(s.out.back(), "10\t0\t0\t0x0008\tD\tINT\t");
   EXPECT_EQ(s.out[s.out.size() - 3], "7\t0\t1\t0x0008\tC\tBOOL\t");  // the new search expanded A
   EXPECT_EQ(Names(), std::vector<std::u16string>{u"C"});
+  EXPECT_EQ(Checks("rows"), (std::vector<int>{0, 0, 1, 0, 0}));  // opened again: the new tree, with D
 }
 
 // 1 + 1000 + 999,000 nodes: opening, checking everything and OK. The trees are the fixture's,
